BuildProfilePanel lays out the whole profile card in one long body: the player's details, the referral rows, the buttons on the right, the offline message and the delete question. To touch one part, a reader has to follow locals that belong to all of them. The referral rows repeat the same box, and the switch back to the code entry is written out in two handlers that must stay in agreement. Give each part of the card its own place and state the shared facts once. The screen must stay as it is: same objects, names, positions, texts and button behaviour.

BuildProfilePanel currently does everything in one body. It makes the ProfileServices holder with its two sign-in components, creates the pop-up, adds Profile, and then goes on through the left column, the referral rows, the right column, the offline message and the delete question. The only borders between these parts are comments such as "Left: who the player is." and "Right: what the player can do.", while locals like lx, profile and panel stay in scope to the end.

The length alone would be tolerable, but facts that belong together are also written out more than once. RedeemPanel and ReferredPanel must lie exactly on top of each other, and today that holds only because {lx, -255}, {600, 130}, Palette::Deep and 24 are typed twice. ShareRef repeats the same size, colour and radius at a height of -395. All three are then hidden by separate SetActive(false) calls.

The second repetition is in behaviour. The TryAgain handler hides the referred panel and shows the redeem panel through captured Image pointers. The RedeemBtn handler does the same through profile->referredPanel and profile->redeemPanel. Both mean "show the code entry", so a change to one, for instance hiding a further panel, could easily miss the other. One named function, ShowCodeEntry, removes that risk.

I keep the version that reads the pointers from Profile at the time of the tap. It needs only the component, and it acts on whatever panels Profile itself refers to. For the tree built here both versions reach the same two objects, because redeemPanel and referredPanel are assigned right where the rows are made. With a single ShowCodeEntry, TryAgain can pass its handler straight to LabelledButton, as the Redeem button already does, so the separate OnClick call is no longer needed.

For the structure I choose three functions in the unnamed namespace: AddPlayerInfo, AddReferral and AddActions. They follow the divisions that the comments already mark, and each one receives the SceneBuilder, its parent object and the Profile to fill. BuildProfilePanel then reads as a summary: the services, the panel with its component, and the parts in order. Nothing has to change in the header, since both public builders keep their signatures.

An alternative would be a table of buttons walked by a loop. I reject it because the entries differ too much: some results are stored in Profile, some buttons start hidden, and captions and font sizes vary. Such a table would need optional columns for each of those cases and would be harder to read than the calls. SceneBuilder is not the place either, because a referral row is a detail of this card and not a general layout part.

The left column's centre becomes the constant kLeftX, because the player's details and ReferralRow both need it once they are in separate functions. The local rx can stay as it is, since the whole right column remains in AddActions and nothing outside it uses that value. Likewise kRedeemY holds the one height that the code entry and its answer share, while ShareRef passes its own -395 directly.

Some numbers confirm that the geometry holds. RedeemPanel is created today at (-340, -255) with size 600 by 130. With the new code ReferralRow receives kRedeemY and combines it with kLeftX, which again gives (-340, -255) and 600 by 130. ShareRef goes from {lx, -395} to {kLeftX, -395}, the same point. The level caption stays at x = -520, because kLeftX - 180 has the same value as lx - 180.

Behaviour can be checked in the same way. Suppose ReferredPanel is showing a message and the player taps Try Again. Today the captured handler sets referred inactive and redeem active. With the new code ShowCodeEntry does these two steps in the same order, on the same objects. A tap on Referral Code in that state also leads to the same result as before, and neither handler touches the text in CodeField.

One detail of timing does shift. Today a referral row is hidden after its children have been added, whereas ReferralRow hides it first and the children follow. This makes no difference to the finished tree, because SceneBuilder::Popup returns its shade hidden, so everything on the card is already being built under an inactive ancestor. Once AddReferral returns, all three rows have their own active flag off, just as they do now.

Child order needs more care, since it decides what is drawn in front. NoInternetPanel and DeleteConfirm are both children of the panel, added after Card and in that order. AddActions builds DeleteConfirm, because the question belongs to the button that opens it. I therefore create the offline message before calling AddActions, so the panel's children remain Card, NoInternetPanel, DeleteConfirm. The children of Card also keep their sequence, because the three parts run from left to right as before.

The caption lookup is a smaller case of the same repetition. Both fbBtnText and appleBtnText are found with Find("Label") and GetComponent<engine::Text>(), and the warning about renaming that child stands above only the first of them. A small Caption function lets the lookup and its warning stand together and serves both buttons. Profile still receives the same Text objects, whose parent is the button, as its fields expect.

Callers should notice nothing. LobbyScene builds the panel on its canvas, and several tests build it the same way and probably reach widgets by name, so each object name and path has to survive. That is why I keep the strings exactly as they are, including ShareRef and TryAgain, and why the return value is still the pop-up's shade. The display-name pop-up also uses Field, which stays in the unnamed namespace above both builders.

A test worth having would pin the facts that are now stated once. It could check that RedeemPanel and ReferredPanel have equal anchoredPosition and sizeDelta, and that the three referral rows start with activeSelf false. It could also show ReferredPanel, press TryAgain and then RedeemBtn in turn, and expect only RedeemPanel to be active after each. Finally, checking the order of the panel's children would guard the one place where the calls in BuildProfilePanel depend on their sequence.

@@ -26,6 +26,12 @@
 // Positions on the card run to 700 either way in x and 500 in y. Popup's header takes the top 120
 // units, so content stays below y = 380.
 constexpr engine::Vector2 kCard{1400, 1000};
+
+// The centre of the card's left column, which the player's details and the referral rows share.
+constexpr float kLeftX = -340;
+
+// The height of both the code entry and the answer to it, so that one takes the other's place.
+constexpr float kRedeemY = -255;
 
 // Makes a rounded box that carries the InputField, with two labels of the same rectangle as its
 // children: the typed text and the fainter hint. Each label is 50 units narrower than the box, 25
@@ -80,75 +86,79 @@
   return popup;
 }
 
-}  // namespace
-
-engine::GameObject* BuildProfilePanel(SceneBuilder& b, engine::GameObject* parent) {
-  engine::GameObject* services = b.Node(parent, "ProfileServices", {0, 0}, {0, 0});  // no picture, no taps
-  auto* fb = services->AddComponent<FBController>();
-  auto* apple = services->AddComponent<AppleSignInController>();
-
-  engine::GameObject* panel = b.Popup(parent, "ProfilePanel", "Profile", kCard);
-  engine::GameObject* card = panel->Find("Card");
-  auto* profile = panel->AddComponent<Profile>();
-  profile->fbController = fb;
-  profile->appleSignInController = apple;
-
-  // Left: who the player is.
-  const float lx = -340;
+// One row of the referral part, at the given height in the left column. It starts hidden and is
+// shown when the player's state or a tap calls for it.
+engine::GameObject* ReferralRow(SceneBuilder& b, engine::GameObject* card, const std::string& name, float y) {
+  engine::GameObject* row = b.Panel(card, name, {kLeftX, y}, {600, 130}, Palette::Deep, 24)->gameObject;
+  row->SetActive(false);
+  return row;
+}
+
+// The caption is the child that LabelledButton names "Label". Profile gets the Text itself so
+// that it can change the wording; renaming that child in SceneBuilder would break this lookup.
+engine::Text* Caption(engine::Button* button) {
+  return button->gameObject->Find("Label")->GetComponent<engine::Text>();
+}
+
+// Both panels occupy one spot, so the message of an earlier redeem is hidden before the code entry
+// appears. The typed code is not touched. The pointers are read from Profile at the time of the
+// tap, not when a button is built.
+void ShowCodeEntry(Profile* profile) {
+  profile->referredPanel->SetActive(false);
+  profile->redeemPanel->SetActive(true);
+}
+
+// Left: who the player is.
+void AddPlayerInfo(SceneBuilder& b, engine::GameObject* card, Profile* profile) {
   // A corner radius of half the side makes a circle: 115 on the 230 frame and 105 on the 210
   // picture, which leaves a gold ring 10 units wide.
-  auto* picFrame = b.Panel(card, "PictureFrame", {lx, 250}, {230, 230}, Palette::Gold, 115);
+  auto* picFrame = b.Panel(card, "PictureFrame", {kLeftX, 250}, {230, 230}, Palette::Gold, 115);
   picFrame->raycastTarget = false;
   profile->fbprofilePic = b.Picture(picFrame->gameObject, "Picture", nullptr, {0, 0}, {210, 210});
   profile->fbprofilePic->color = Palette::PanelLight;
   profile->fbprofilePic->cornerRadius = 105;
-  profile->fbprofileName = b.Label(card, "Name", "", {lx, 90}, {600, 70}, 52, Palette::Text, true);
-  profile->accountIdText = b.Label(card, "AccountId", "", {lx, 30}, {600, 50}, 32, Palette::Muted);
-  b.Label(card, "LevelCaption", "Level", {lx - 180, -50}, {200, 60}, 40, Palette::Muted);
-  profile->levelText = b.Label(card, "Level", "1", {lx - 30, -50}, {160, 70}, 56, Palette::Gold, true);
-  profile->levelProgressSlider = ProgressBar(b, card, {lx, -130}, {560, 50});
-
-  // Referral (store build): the friend's code to redeem, or what became of it, and the own code.
-  auto* redeem = b.Panel(card, "RedeemPanel", {lx, -255}, {600, 130}, Palette::Deep, 24);
+  profile->fbprofileName = b.Label(card, "Name", "", {kLeftX, 90}, {600, 70}, 52, Palette::Text, true);
+  profile->accountIdText = b.Label(card, "AccountId", "", {kLeftX, 30}, {600, 50}, 32, Palette::Muted);
+  b.Label(card, "LevelCaption", "Level", {kLeftX - 180, -50}, {200, 60}, 40, Palette::Muted);
+  profile->levelText = b.Label(card, "Level", "1", {kLeftX - 30, -50}, {160, 70}, 56, Palette::Gold, true);
+  profile->levelProgressSlider = ProgressBar(b, card, {kLeftX, -130}, {560, 50});
+}
+
+// Referral (store build): the friend's code to redeem, or what became of it, and the own code.
+void AddReferral(SceneBuilder& b, engine::GameObject* card, Profile* profile) {
+  engine::GameObject* redeem = ReferralRow(b, card, "RedeemPanel", kRedeemY);
   // The returned field is not kept, so its names in the tree, RedeemPanel and CodeField, are the
   // way to reach it. It ends at x = 95 and the button begins at 100.
-  Field(b, redeem->gameObject, "CodeField", {-95, 0}, {380, 100}, "Friend's code", 64);
-  b.LabelledButton(redeem->gameObject, "Redeem", "Redeem", {195, 0}, {190, 110}, Palette::Green,
+  Field(b, redeem, "CodeField", {-95, 0}, {380, 100}, "Friend's code", 64);
+  b.LabelledButton(redeem, "Redeem", "Redeem", {195, 0}, {190, 110}, Palette::Green,
                    [profile] { profile->RedeemRefferal(); }, 36);
-  profile->redeemPanel = redeem->gameObject;
-  redeem->gameObject->SetActive(false);
-
-  auto* referred = b.Panel(card, "ReferredPanel", {lx, -255}, {600, 130}, Palette::Deep, 24);
-  b.Label(referred->gameObject, "Message", "", {-95, 0}, {390, 120}, 26, Palette::Text);
+  profile->redeemPanel = redeem;
+
+  engine::GameObject* referred = ReferralRow(b, card, "ReferredPanel", kRedeemY);
+  b.Label(referred, "Message", "", {-95, 0}, {390, 120}, 26, Palette::Text);
   // After a failure: back to the code.
-  engine::Button* again = b.LabelledButton(referred->gameObject, "TryAgain", "Try Again", {195, 0}, {190, 110},
-                                           Palette::Sky, nullptr, 32);
-  // LabelledButton got no handler, so this is the button's one listener. It swaps the two panels
-  // and does not touch the typed code.
-  b.OnClick(again, [referred, redeem] {
-    referred->gameObject->SetActive(false);
-    redeem->gameObject->SetActive(true);
-  });
-  profile->referredPanel = referred->gameObject;
-  referred->gameObject->SetActive(false);
-
-  auto* share = b.Panel(card, "ShareRef", {lx, -395}, {600, 130}, Palette::Deep, 24);
-  b.Label(share->gameObject, "Caption", "Your code", {-210, 0}, {160, 60}, 30, Palette::Muted);
-  Field(b, share->gameObject, "Code", {80, 0}, {400, 100}, "", 64);
-  profile->shareRefpromt = share->gameObject;
-  share->gameObject->SetActive(false);
-
-  // Right: what the player can do.
+  b.LabelledButton(referred, "TryAgain", "Try Again", {195, 0}, {190, 110}, Palette::Sky,
+                   [profile] { ShowCodeEntry(profile); }, 32);
+  profile->referredPanel = referred;
+
+  engine::GameObject* share = ReferralRow(b, card, "ShareRef", -395);
+  b.Label(share, "Caption", "Your code", {-210, 0}, {160, 60}, 30, Palette::Muted);
+  Field(b, share, "Code", {80, 0}, {400, 100}, "", 64);
+  profile->shareRefpromt = share;
+}
+
+// Right: what the player can do, with the question that Delete Profile asks first. That question
+// lies over the card, so this part takes the whole panel.
+void AddActions(SceneBuilder& b, engine::GameObject* panel, Profile* profile) {
+  engine::GameObject* card = panel->Find("Card");
   const float rx = 340;
   const engine::Vector2 btn{560, 112};
   engine::Button* fbButton = b.LabelledButton(card, "FacebookBtn", "Facebook Login", {rx, 305}, btn, Palette::Sky,
                                               [profile] { profile->Login(); }, 40);
-  // The caption is the child that LabelledButton names "Label". Profile gets the Text itself so
-  // that it can change the wording; renaming that child in SceneBuilder would break this lookup.
-  profile->fbBtnText = fbButton->gameObject->Find("Label")->GetComponent<engine::Text>();
+  profile->fbBtnText = Caption(fbButton);
   engine::Button* appleButton = b.LabelledButton(card, "AppleBtn", "Log In With Apple", {rx, 305}, btn,
                                                  Palette::Ink, [profile] { profile->AppleSignIn(); }, 40);
-  profile->appleBtnText = appleButton->gameObject->Find("Label")->GetComponent<engine::Text>();
+  profile->appleBtnText = Caption(appleButton);
   appleButton->gameObject->SetActive(false);
   engine::Button* tryOnline = b.LabelledButton(card, "TryOnline", "Go Online", {rx, 188}, btn, Palette::Green,
                                                [profile] { profile->OnClictTryOnline(); }, 40);
@@ -168,21 +178,10 @@
                    [profile] { profile->OpenPrivacyPolicy(); }, 38);
 
   engine::Button* redeemOpen = b.LabelledButton(card, "RedeemBtn", "Referral Code", {rx, -170}, btn, Palette::Violet,
-                                                [profile] {
-                                                  // Both panels occupy one spot, so the message of an
-                                                  // earlier redeem is hidden before the code entry
-                                                  // appears. The pointers are read from Profile at the
-                                                  // time of the tap, not when the button is built.
-                                                  profile->referredPanel->SetActive(false);
-                                                  profile->redeemPanel->SetActive(true);
-                                                }, 40);
+                                                [profile] { ShowCodeEntry(profile); }, 40);
   profile->redeemBtnInProfile = redeemOpen->gameObject;
 
-  // Parented to the panel and added after the card, so its shade covers the whole card and it
-  // disappears along with the panel.
-  profile->noInternetPanel = MessagePopup(b, panel, "NoInternetPanel", "Offline",
-                                          "You are playing offline.\nGo online to redeem a code.");
-
+  // Parented to the panel and not to the card, so its shade covers the whole card.
   engine::GameObject* confirm = b.Popup(panel, "DeleteConfirm", "Delete Profile?", {1000, 560});
   engine::GameObject* confirmCard = confirm->Find("Card");
   b.Label(confirmCard, "Message", "All levels, gems and tickets are reset.\nThis cannot be undone.", {0, 40},
@@ -198,6 +197,28 @@
                    [confirm] { confirm->SetActive(true); }, 38);
   b.LabelledButton(card, "CloseBtn", "Close", {rx, -420}, btn, Palette::PanelLight,
                    [panel] { panel->SetActive(false); }, 40);
+}
+
+}  // namespace
+
+engine::GameObject* BuildProfilePanel(SceneBuilder& b, engine::GameObject* parent) {
+  engine::GameObject* services = b.Node(parent, "ProfileServices", {0, 0}, {0, 0});  // no picture, no taps
+  auto* fb = services->AddComponent<FBController>();
+  auto* apple = services->AddComponent<AppleSignInController>();
+
+  engine::GameObject* panel = b.Popup(parent, "ProfilePanel", "Profile", kCard);
+  engine::GameObject* card = panel->Find("Card");
+  auto* profile = panel->AddComponent<Profile>();
+  profile->fbController = fb;
+  profile->appleSignInController = apple;
+
+  AddPlayerInfo(b, card, profile);
+  AddReferral(b, card, profile);
+  // Parented to the panel and added after the card, so its shade covers the whole card and it
+  // disappears along with the panel. AddActions comes later and puts the delete question on top.
+  profile->noInternetPanel = MessagePopup(b, panel, "NoInternetPanel", "Offline",
+                                          "You are playing offline.\nGo online to redeem a code.");
+  AddActions(b, panel, profile);
   return panel;
 }
 
